The TLS transport tests send the peer's version number and its turns in single writes. No test completes a turn that arrives in pieces, although a byte stream may split it anywhere. Please cover this for the transport in both roles: a batch that arrives in small pieces must yield the same messages. In the client role, also cover a split version number, split "nothing" and close commands, and no answer while the batch is still incomplete. A close command cut short by the peer hanging up must count as a lost link, with the earlier messages kept.

The transport carries its protocol over a byte stream, and a stream promises order but not grouping. A command, a length or a message can reach the reader in any number of parts. The tests around the version exchange and the server conversation do not exercise that. `startAndExchangeVersions` hands `int32LE(peerVersion)` to one `peer.write` call, and the server conversation likewise sends its close command with a single `client.write`.

The nearest existing case is the entry "a turn cut short by the close" in the table of last turns. It sends a complete batch and then the start of a second one, but the connection ends there and error 10 is expected. It shows that a fragment is not mistaken for a message. It does not show that a fragment followed by its remainder is put together correctly. A reader that took whatever had arrived as the whole field could therefore go unnoticed.

I want a small helper in the test file that cuts a byte array into pieces of a given size and writes them one after another through `TLoopbackPeer::write`. That call already waits until the bytes have left, but this alone does not keep the receiver from seeing several pieces at once. A pause of 20 ms between pieces makes a separate arrival likely. It cannot guarantee it, so the expectations must hold however the pieces are grouped, and they do, because they only concern the content and the order of turns.

The helper takes the peer as a parameter and does not belong to the client fixture, because the server test uses a plain `TEST` with its own `client` object. Changing `TLoopbackPeer` itself would touch a file that other protocol tests probably share, and nothing here needs that. Pausing only between pieces also matters: an array that fits into one piece then goes out exactly as a plain write does.

That property lets `startAndExchangeVersions` gain a second parameter at little cost. With a default piece size of 4, the four bytes of the version number still leave in one write with no pause, so existing calls send what they send today. With the version 12345 the bytes are 39 30 00 00. Today they go out together, while a piece size of 1 sends them in four writes with three pauses between them. `peerVersion` must be 12345 either way, whereas a reader that stopped at the first byte would report 57.

For the batch I choose the messages "several" and "words" and pieces of 3 bytes. The turn is 40 bytes long: 4 for the command, 8 and 7 for the first message, 8 and 5 for the second, and 8 for the end. Cuts at multiples of 3 fall inside each of these six fields, which a rounder size such as 4 would not achieve for the command. I hold back the last byte, so 39 bytes go out in 13 pieces with 240 ms of pauses.

Holding back that byte gives the sharper check. The header describes strict turns and an int64 0 as the end of a batch, so with seven of those eight bytes delivered it is still the peer's turn. Reading for 500 ms must bring nothing, and after the missing byte the transport must answer with 14000000. Next come the "nothing" command and the close command, both byte by byte. The close has to end the thread with error 0, and both messages must then be readable in order, with no third one behind them.

The opposite edge belongs in the table of last turns. If the peer sends a complete batch and then only the first two bytes of the close command, those bytes are 1e 00. Read carelessly as a little-endian number, they already give 30. The table's comment says that only the close command makes the end an orderly one, and half a command is not one. The expected result is therefore error 10 with "one" kept. The existing loop handles this entry without any change, because only the data differs.

The server role reads first and is set up differently, so I want at least one split batch there too. After "hello" has been received, it is the client's turn again, which is where another batch fits. The message "again" makes a turn of 25 bytes, which pieces of 3 turn into nine writes. The server has nothing queued by then, so it should answer 14000000 and hand over "again". The close command that follows stays as it is and still finds the conversation at the client's turn.

I expect all of this to hold with the program as it stands, because readers of the socket block until the number of bytes they asked for is buffered. The pauses are far below the 15 s read time-out, which counts from the last byte that arrived, so they should not trigger it even on a loaded machine. The cost is about a second of extra running time, mostly from the pauses and the 500 ms silence check.

@@ -36,6 +36,19 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Writes `bytes` in pieces of at most `pieceSize` bytes. The pause between two pieces
+// lets the transport usually meet a field of which only a part has arrived.
+bool writeInPieces(TLoopbackPeer& peer, const QByteArray& bytes, int pieceSize)
+{
+    for (int i = 0; i < bytes.size(); i += pieceSize) {
+        if (i > 0)
+            QThread::msleep(20);
+        if (!peer.write(bytes.mid(i, pieceSize)))
+            return false;
+    }
+    return true;
 }
 
 const TTestTlsIdentity& identity()
@@ -70,13 +83,14 @@
         socket.reset();
     }
 
-    // Starts the transport and completes TLS and the version exchange as server.
-    void startAndExchangeVersions(qint32 peerVersion = 70250)
+    // Starts the transport and completes TLS and the version exchange as server. The
+    // peer's version leaves in pieces of versionPieceSize bytes, by default at once.
+    void startAndExchangeVersions(qint32 peerVersion = 70250, int versionPieceSize = 4)
     {
         transport->start();
         ASSERT_TRUE(peer.startServerTls(identity().certificatePem, identity().keyPem, 12000));
         EXPECT_EQ(peer.read(4).toHex(), QByteArray("6a120100"));
-        ASSERT_TRUE(peer.write(int32LE(peerVersion)));
+        ASSERT_TRUE(writeInPieces(peer, int32LE(peerVersion), versionPieceSize));
         ASSERT_TRUE(QTest::qWaitFor([this]() { return transport->ready.load(); }, 5000));
     }
 
@@ -151,6 +165,35 @@
     EXPECT_EQ(received, QByteArray("yz"));
     EXPECT_FALSE(transport->readMsg(received));
     EXPECT_TRUE(received.isEmpty());
+}
+
+// The stream may deliver a turn in any pieces: it is read as if it had come at once, and
+// answered only when it is complete.
+TEST_F(TlsTransportClientTest, TurnsArrivingInPiecesAreReadWhole)
+{
+    startAndExchangeVersions(12345, 1);
+    EXPECT_EQ(transport->peerVersion, 12345);
+    EXPECT_EQ(peer.read(4).toHex(), QByteArray("14000000"));
+    // Pieces of 3 bytes cut the command, both lengths, both messages and the end.
+    const QByteArray turn =
+        int32LE(10) + int64LE(7) + "several" + int64LE(5) + "words" + int64LE(0);
+    ASSERT_TRUE(writeInPieces(peer, turn.left(turn.size() - 1), 3));
+    // The last byte of the end is missing, so it is still our turn.
+    EXPECT_TRUE(peer.read(1, 500).isEmpty());
+    ASSERT_TRUE(peer.write(turn.right(1)));
+    EXPECT_EQ(peer.read(4).toHex(), QByteArray("14000000"));
+    // The commands without messages, byte by byte.
+    ASSERT_TRUE(writeInPieces(peer, hex("14000000"), 1));
+    EXPECT_EQ(peer.read(4).toHex(), QByteArray("14000000"));
+    ASSERT_TRUE(writeInPieces(peer, hex("1e000000"), 1));
+    ASSERT_TRUE(transport->wait(6000));
+    EXPECT_EQ(transport->errorCode, 0);
+    QByteArray received;
+    ASSERT_TRUE(transport->readMsg(received));
+    EXPECT_EQ(received, QByteArray("several"));
+    ASSERT_TRUE(transport->readMsg(received));
+    EXPECT_EQ(received, QByteArray("words"));
+    EXPECT_FALSE(transport->readMsg(received));
 }
 
 TEST_F(TlsTransportClientTest, CloseCommandEndsWithoutErrorAndKeepsMessages)
@@ -259,6 +302,11 @@
          {"one", "two"}},
         {"a turn cut short by the close",
          int32LE(10) + int64LE(3) + "one" + int64LE(0) + int32LE(10) + int64LE(5) + "tw",
+         10,
+         {"one"}},
+        // The two bytes that arrive already spell 30, but they are no command yet.
+        {"a close command cut short by the close",
+         int32LE(10) + int64LE(3) + "one" + int64LE(0) + int32LE(30).left(2),
          10,
          {"one"}},
         {"complete turns without the close command",
@@ -367,6 +415,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return transport.readMsg(received); }, 5000));
     EXPECT_EQ(received, QByteArray("hello"));
 
+    // The server, too, puts together a turn that arrives in pieces.
+    ASSERT_TRUE(writeInPieces(client, int32LE(10) + int64LE(5) + "again" + int64LE(0), 3));
+    EXPECT_EQ(client.read(4).toHex(), QByteArray("14000000"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return transport.readMsg(received); }, 5000));
+    EXPECT_EQ(received, QByteArray("again"));
+
     ASSERT_TRUE(client.write(hex("1e000000")));
     ASSERT_TRUE(transport.wait(6000));
     EXPECT_EQ(transport.errorCode, 0);
